When TOciLibrary::Load finds client libraries but can use none of them, its error often misstates the cause. A recent client that lacks a required entry point is called too old. One file reached through a symlink and its real name is listed twice. A dlopen error about a missing dependency does not say which library needed it, and it is dropped when only the linker's own search met it. The error should give the true reason and list a refused file once, because users repair their installation from this text. Which libraries are accepted must not change.

The text that Load puts after "Found but unusable:" is the only diagnosis a user gets when a client library is installed but refused. UInfoOption.cpp calls TOciLibrary::Load directly, and the EUniError it can raise carries this message. At present the text is assembled from a plain QStringList called problems, into which TryLoad writes finished sentences. Four separate inaccuracies come from that arrangement, and I want to fix them together because they all sit on the path from a refusal to the final message.

The first is the wording of a refused version. TryLoad rejects a file when missing is not empty or when ClientMajor is below MinimumMajorVersion, but it has one sentence for both cases, and that sentence says the client is too old. Take a library that reports version 19.3 but does not export OCILobRead2. Today its line reads "client version 19.3 is too old (missing OCILobRead2)" after the path. Version 19 is above the minimum of 12, so the sentence is false and sends the user looking for a newer release instead of a complete one.

The same sentence is worse when OCIClientVersion itself cannot be resolved. ClientMajor and ClientMinor then stay at 0, so the line claims that client version 0.0 is too old. No such version was ever read. The honest statement is that the version is unknown and that entry points are missing.

The second inaccuracy is repetition. LoadFile computes a canonical key, but it uses that key only to look up and store accepted libraries in Loaded. A refused file leaves no trace there, so when libclntsh.so is a symlink to libclntsh.so.11.1 in the same folder and the client reports 11.2, Load tries both names and adds two lines for one file. If the linker's own search reaches the same file, a third line follows. The user sees what looks like several broken installations.

The third concerns dlopen failures. TryLoad stores the dlerror text as it stands. With a missing libaio, that text is typically "libaio.so.1: cannot open shared object file: No such file or directory", which names the dependency but not the client library that needed it. With several folders searched, the user cannot tell which installation to repair. The fourth is in LoadFromSystemPath, which returns null on any dlopen failure without reading dlerror at all. If the client is registered only in ld.so.cache and its libaio is missing, the reason is lost completely.

I separate the reason from the line that presents it. TryLoad fills a bare reason, a small helper RejectionReason words the refusal of an opened library, and a TRejections class keeps the collected entries for one search. LoadFile knows both the path and the reason, so it is the right place to record the refusal. I keep the name problems for the collector, so the loops in Load go on passing it to LoadFile in the same way.

RejectionReason must accept exactly the libraries that the present condition accepts. It returns an empty string when no required name is missing and the version is either not too old or not readable. The second alternative sounds permissive, but an unreadable version means ClientVersion is null, and Resolve puts OCIClientVersion into missing in that case. ResolveAll treats OCIClientVersion as required, so a null ClientVersion always comes with a non-empty missing list. The decision is therefore the same as before, and only the words differ.

With that in place, the 19.3 library from above gives "client version 19.3 lacks required entry points (missing OCILobRead2)". A library without OCIClientVersion gives "client of unknown version lacks required entry points" followed by the names. A client that reports 11.2 keeps today's wording, "client version 11.2 is too old", including the parenthesis with missing names when there are any. I leave that sentence alone because it is already correct.

For the repetition, the tempting solution is to remember the refused key and skip the file when it comes up again. I decide against skipping. A library may locate its dependencies relative to the folder through which it was opened, so a symlink in one folder can fail while the real path in another folder succeeds. Such a setup is probably rare, but it works today and must go on working. So each name is still tried, and only the report is reduced: TRejections::Add ignores a second entry with the same canonical key. For the 11.2 example the message then holds one line, under the name that was tried first.

The collector lives in Load and is created afresh for each call. That keeps the present rule that a refused file is opened and checked again by every later Load, so a user who installs libaio while the program runs can simply try again. Putting refusals into a map beside Loaded would make them permanent, which would be a change in behaviour that nobody needs.

For dlopen failures, Add puts the path in front of the reason, so the libaio case names the client library as well as the dependency. Some dlerror texts, such as one about an invalid ELF header, already begin with the path that was opened. Add checks for that and leaves such a text unprefixed, otherwise the path would appear twice in a row.

The linker's search needs more care, because failing to find anything there is the normal case and should stay silent. When glibc finds no library for a bare name, its error begins with that bare name and a colon. When a library is found but a dependency is absent, the error begins with the dependency. LoadFromSystemPath can use this: an error that starts with "libclntsh.so:" is ignored as now, and another one is recorded. This relies on glibc's message format, which I accept because the worst outcome of a different format is an extra line in an error that is raised anyway.

There is one overlap to handle. LD_LIBRARY_PATH is searched both by the folder list and by the linker, so a missing libaio found through it would be recorded with its full path first and then again for the linker. The path of the second attempt is unknown, so the canonical key cannot match. HasReason compares the raw reasons instead and suppresses the linker's entry when the same error text has already been recorded. The cause is then still in the message, next to a real path.

A test should build small shared libraries with stub entry points and point LD_LIBRARY_PATH at them. One stub reports 19.3 and omits a required entry, and its message must say "lacks required entry points" and must not say "too old". One stub reports 11.2 behind a symlink, and its path must come up in a single line. A file with garbage content checks that the path is not doubled. With no client anywhere, the message must not contain "Found but unusable". Such tests have to run on a machine without a usable Oracle client, because Load would otherwise succeed.

@@ -3,8 +3,9 @@
  * SearchFolders in order and, within each folder, tries LibraryNames in order. Each candidate file
  * goes through LoadFile, which caches one TOciApi per canonical path in Loaded. TryLoad opens the
  * file, resolves every entry point and rejects it when a required entry is missing or the client
- * version is below the minimum. Rejections gather in problems, and the linker's own search is the
- * last attempt before one EUniError is raised. Loaded is only touched while LoadMutex is held. Its
+ * version is below the minimum. Rejections gather in problems, one line per file however many names
+ * lead to it, and the linker's own search is the last attempt before one EUniError is raised.
+ * Loaded is only touched while LoadMutex is held. Its
  * entries are never erased, so the references Load returns stay valid for the life of the process.
  */
 #include "dac/oracle/UOciLibrary.h"
@@ -104,35 +105,84 @@
     return missing;
 }
 
-// Loads one file; on failure adds a line to problems and returns null.
-std::unique_ptr<TOciApi> TryLoad(const QString& path, QStringList& problems) {
+// The path that identifies a file whichever link leads to it. When canonicalFilePath fails it
+// returns empty, and the path is used as given.
+QString CanonicalKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Says why an opened library cannot be used, or returns "" when it can.
+QString RejectionReason(const TOciApi& api, const QStringList& missing) {
+    // An unknown version always comes with a missing name, because OCIClientVersion is required.
+    const bool versionKnown = api.ClientVersion != nullptr;
+    const bool tooOld = versionKnown && api.ClientMajor < TOciLibrary::MinimumMajorVersion;
+    if (!tooOld && missing.isEmpty()) {
+        return QString();
+    }
+    QString reason = QStringLiteral("client of unknown version");
+    if (versionKnown) {
+        reason = QStringLiteral("client version %1.%2").arg(api.ClientMajor).arg(api.ClientMinor);
+    }
+    reason += tooOld ? QStringLiteral(" is too old") : QStringLiteral(" lacks required entry points");
+    if (!missing.isEmpty()) {
+        reason += QStringLiteral(" (missing ") + missing.join(", ") + ")";
+    }
+    return reason;
+}
+
+// The libraries one search found but could not use, in the order they were tried.
+class TRejections {
+public:
+    // Only the first rejection of a file counts, so a symlink and its target give one line.
+    void Add(const QString& path, const QString& reason) {
+        const QString key = CanonicalKey(path);
+        if (FKeys.contains(key)) {
+            return;
+        }
+        FKeys << key;
+        FReasons << reason;
+        // dlerror often starts with the path itself; it is not repeated then.
+        if (reason.startsWith(path + ':')) {
+            FLines << reason;
+        } else {
+            FLines << path + ": " + reason;
+        }
+    }
+    // Whether a file was already rejected with exactly this reason.
+    bool HasReason(const QString& reason) const { return FReasons.contains(reason); }
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    QStringList FKeys;
+    QStringList FReasons;
+    QStringList FLines;
+};
+
+// Loads one file; on failure sets reason and returns null.
+std::unique_ptr<TOciApi> TryLoad(const QString& path, QString& reason) {
     // RTLD_NOW resolves every symbol the library needs right away, so a broken dependency chain,
     // such as missing libaio, fails here with dlerror text instead of at some later call.
     // RTLD_LOCAL keeps the client's symbols out of the global namespace.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        problems << QString::fromLocal8Bit(dlerror());
+        reason = QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
     auto api = std::make_unique<TOciApi>();
     api->LibraryPath = path;
     const QStringList missing = ResolveAll(handle, *api);
-    // When OCIClientVersion cannot be resolved, ClientMajor stays 0, which falls below any
-    // positive minimum and rejects the file below.
+    // When OCIClientVersion cannot be resolved, its name is in missing, and that rejects the file
+    // below.
     if (api->ClientVersion != nullptr) {
         oci::sword major = 0, minor = 0, update = 0, patch = 0, port = 0;
         api->ClientVersion(&major, &minor, &update, &patch, &port);
         api->ClientMajor = major;
         api->ClientMinor = minor;
     }
-    if (!missing.isEmpty() || api->ClientMajor < TOciLibrary::MinimumMajorVersion) {
+    reason = RejectionReason(*api, missing);
+    if (!reason.isEmpty()) {
         // Left loaded: unloading a client library that may have started threads is not safe.
-        problems << QStringLiteral("%1: client version %2.%3 is too old%4")
-                        .arg(path)
-                        .arg(api->ClientMajor)
-                        .arg(api->ClientMinor)
-                        .arg(missing.isEmpty() ? QString()
-                                               : QStringLiteral(" (missing ") + missing.join(", ") + ")");
         return nullptr;
     }
     return api;
@@ -155,33 +205,44 @@
 std::mutex LoadMutex;
 std::map<QString, std::unique_ptr<TOciApi>> Loaded;
 
-const TOciApi* LoadFile(const QString& path, QStringList& problems) {
+const TOciApi* LoadFile(const QString& path, TRejections& problems) {
     // Keying on the canonical path lets a symlink and its target share one entry: libclntsh.so
-    // pointing at libclntsh.so.19.1 is loaded once. When canonicalFilePath fails it returns empty,
-    // and the path is used as given.
-    const QString key =
-        QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+    // pointing at libclntsh.so.19.1 is loaded once.
+    const QString key = CanonicalKey(path);
     auto it = Loaded.find(key);
     if (it != Loaded.end()) {
         return it->second.get();
     }
-    // A rejected file is not stored, so every later Load opens and checks it again.
-    std::unique_ptr<TOciApi> api = TryLoad(path, problems);
+    // A rejected file is not stored, so every later Load opens and checks it again. Within one Load
+    // it is also tried again under its other names, since the folder it is opened from can decide
+    // whether its dependencies are found; problems still lists it once.
+    QString reason;
+    std::unique_ptr<TOciApi> api = TryLoad(path, reason);
     if (!api) {
+        problems.Add(path, reason);
         return nullptr;
     }
     return (Loaded[key] = std::move(api)).get();
 }
 
 // The dynamic linker's own search for the plain name (ld.so.cache, /lib, /usr/lib).
-const TOciApi* LoadFromSystemPath(QStringList& problems) {
+const TOciApi* LoadFromSystemPath(TRejections& problems) {
+    const QString name = QString::fromLatin1(LibraryNames[0]);
     // A bare name makes dlopen use the linker's search, including LD_LIBRARY_PATH and ld.so.cache.
     // A hit on a file already loaded from the folder list maps to the same cache key.
     void* handle = dlopen(LibraryNames[0], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return nullptr; // not found: the common case, reported by the folder list
-    }
-    return LoadFile(LoadedPath(handle, QString::fromLatin1(LibraryNames[0])), problems);
+        const QString error = QString::fromLocal8Bit(dlerror());
+        // An error about the bare name is the common case of no such library, which the list of
+        // searched places already covers. An error about another object, such as missing libaio,
+        // tells why a library that was found cannot be used. It is left out when a file from the
+        // folder list failed with the same text.
+        if (!error.startsWith(name + ':') && !problems.HasReason(error)) {
+            problems.Add(name + QStringLiteral(" in the system library path"), error);
+        }
+        return nullptr;
+    }
+    return LoadFile(LoadedPath(handle, name), problems);
 }
 
 } // namespace
@@ -223,7 +284,7 @@
     // Held for the whole search: concurrent first calls wait, then find the winner's entry in
     // Loaded.
     std::lock_guard<std::mutex> lock(LoadMutex);
-    QStringList problems;
+    TRejections problems;
     const QStringList folders = SearchFolders();
     for (const QString& folder : folders) {
         for (const char* name : LibraryNames) {
@@ -249,8 +310,8 @@
     // found-but-unusable file with its reason.
     message += folders.isEmpty() ? QStringLiteral("(no folders)") : folders.join(", ");
     message += QStringLiteral(", and the system library path.");
-    if (!problems.isEmpty()) {
-        message += QStringLiteral(" Found but unusable: ") + problems.join("; ") + ".";
+    if (!problems.Lines().isEmpty()) {
+        message += QStringLiteral(" Found but unusable: ") + problems.Lines().join("; ") + ".";
     }
     message += ' ' + InstallAdvice.arg(MinimumMajorVersion);
     throw EUniError(0, message);
